With `--root`, and with no usable id in XSCREENSAVER_WINDOW, the screensaver always paints on the screen's real root window. Some window managers cover that window with a virtual root of their own and announce it through the `__SWM_VROOT` property on a child of the root. There the saver draws where nobody can see it. In that case `--root` should use the announced window, provided that it exists and is viewable, and otherwise the real root as today. An id given by the daemon must keep precedence. A window that closes during startup must not end the program.

When XSCREENSAVER_WINDOW holds no usable id, `RootOrDaemonWindow` opens a display, takes `DefaultRootWindow`, closes the display and returns that id. The application calls this function whenever no window id was given in its options, so its result decides where `--root` paints. The real root is right only as long as it is what the user sees as the desktop.

A window manager with a virtual root breaks that assumption. It creates a large window as a child of the real root, uses it as the desktop, and sets `__SWM_VROOT` on a child of the root, with the id of the virtual root as the value. Anything painted on the real root is then hidden behind that window. The present code never looks for the property, so the saver runs normally but shows nothing.

The lookup belongs in `RootOrDaemonWindow`, because that is where the program chooses a window that nobody named. Code that receives an explicit id should not second-guess it: a user who passes the real root's id probably means it. For the same reason the daemon's variable stays first. The line `if (isNumber && id != 0) return id;` still returns before any display is opened, so a valid daemon id never reaches the new search.

The search is a helper in the anonymous namespace, `VirtualRoot`, which takes the display and the root and returns a window or `None`. It calls `XInternAtom` with `only_if_exists` set to `True`. If no client has ever interned the name, no window can carry the property, and the helper returns after one round trip without adding an atom to the server. Otherwise it lists the root's children with `XQueryTree` and reads the property from one child after another until one names a usable window. That costs one round trip per child, which is acceptable for something that happens once, when the window is chosen.

The property's contents come from another program, so I check them before use. The type must be `XA_WINDOW`, the format 32, and exactly one item must have been returned. Xlib hands back format 32 items as `long` values, even where those have 64 bits, so reading the data as an `unsigned long` is correct. The data and the list of children are both freed with `XFree` when they are set.

A well-formed property can still name a useless window. If it names one that no longer exists, returning that id would turn a working `--root` into a failure as soon as the window is used. If it names an unmapped one, the saver would draw where nothing appears. I therefore ask for the window's attributes and accept it only when that succeeds and `map_state` is `IsViewable`. Otherwise the search moves on to the next child, and the real root remains the answer if no child qualifies.

There is also a race. Ordinary windows are children of the root too, and one of them can close after `XQueryTree` has listed it but before its property is read. The request then raises `BadWindow`, and Xlib's default error handler would end the program. Since `NoteBadWindow` returns, Xlib carries on and the call merely reports failure, so I install that handler around the search and restore the previous one afterwards. Each request in the search waits for a reply, so its errors arrive before the call returns and no extra `XSync` is needed. The handler also writes `badWindow`, which the search ignores because the return values already tell it enough. The flag's comment has to say that the handler now has a second place of use.

Suppose XSCREENSAVER_WINDOW is unset, the real root is 0x1e0, and one mapped child, 0x600003, carries `__SWM_VROOT` with its own id as the value. The present lines return 0x1e0, and the new lines return 0x600003. If that child is unmapped, `map_state` is not `IsViewable`, so the new lines return 0x1e0, exactly as the present ones do. Without the property on any child, the result is likewise 0x1e0.

I considered returning the child that carries the property instead of the property's value. The two are usually the same window, but the value is what the convention defines as the virtual root, so following it is safer. The choice is made once, so a window manager that starts later does not move a running saver.

One consequence deserves attention. Unlike the real root, a virtual root can be destroyed, for instance when its window manager exits. A saver started with `--root` can then receive `gone`, which this class emits when the window it follows is destroyed. The application probably treats that as the end of the run, as it would for a preview window, but its handling of the signal in `--root` mode should be checked.

A test needs a private X server, with a small client that creates a child of the root and sets the property. It should pin down that a mapped virtual root is chosen, that an unmapped or already destroyed one gives the real root, and that a property of another type is ignored. It should also check that a valid XSCREENSAVER_WINDOW wins while a virtual root exists. The closing race is hard to provoke reliably, but a property that names a destroyed window raises the same error and so exercises the same handler.

@@ -3,6 +3,9 @@
  * window exists and subscribes to its structure events. A Qt socket notifier then drains the
  * connection, so that size changes and destruction reach Qt as the resized and gone signals. A
  * lost display ends the process; a bad-window error during Open is only noted in a flag.
+ *
+ * RootOrDaemonWindow chooses the window for `--root`: the daemon's, else the virtual root that some
+ * window managers lay over the root window, else the root window itself.
  */
 #include "screensaver/host_window.h"
 
@@ -11,10 +14,12 @@
 
 // After Qt: Xlib's macros (Status, Bool, ...) would break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
-// Set by NoteBadWindow, and read only while that handler is installed in Open.
+// Set by NoteBadWindow, and read only in Open, which clears it first. RootOrDaemonWindow installs
+// that handler too, but goes by what each Xlib call returns.
 bool badWindow = false;
 
 int NoteBadWindow(Display*, XErrorEvent* error) {
@@ -28,6 +33,41 @@
 int DisplayGone(Display*) { std::_Exit(0); }
 
 Display* Xlib(void* display) { return static_cast<Display*>(display); }
+
+// The viewable window that a child of `root` names in its __SWM_VROOT property, by which a window
+// manager announces its virtual root; None where there is no such window. Needs an error handler
+// that returns, since any child may close while this looks at it.
+Window VirtualRoot(Display* display, Window root) {
+  // True asks for the atom only if it exists: where nobody made it, no window has the property.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return None;
+  Window treeRoot = None;
+  Window treeParent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &treeParent, &children, &count)) return None;
+
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data) {
+      // Xlib returns items of format 32 as longs, whatever the size of a long.
+      const Window named = *reinterpret_cast<const unsigned long*>(data);
+      // A leftover property may name a window that is closed or hidden; the root serves better.
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, named, &attributes) != 0 && attributes.map_state == IsViewable) found = named;
+    }
+    if (data) XFree(data);
+  }
+  if (children) XFree(children);
+  return found;
+}
 
 }  // namespace
 
@@ -61,16 +101,21 @@
   bool isNumber = false;
   const QString daemons = qEnvironmentVariable("XSCREENSAVER_WINDOW");
   // The daemon's variable may be hex with 0x or decimal. An id of 0, or anything unparsable, falls
-  // back to the root window.
+  // back to the virtual root, or to the root window where there is none.
   const unsigned long id = daemons.startsWith("0x", Qt::CaseInsensitive) ? daemons.mid(2).toULong(&isNumber, 16)
                                                                          : daemons.toULong(&isNumber, 10);
   if (isNumber && id != 0) return id;
   Display* display = XOpenDisplay(nullptr);
   // 0 is X's None, so it names no window.
   if (!display) return 0;
-  const unsigned long root = DefaultRootWindow(display);
+  const Window root = DefaultRootWindow(display);
+  // Every request in VirtualRoot waits for its reply, so its errors arrive before the previous
+  // handler is restored.
+  const auto previous = XSetErrorHandler(NoteBadWindow);
+  const Window virtualRoot = VirtualRoot(display, root);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return root;
+  return virtualRoot != None ? virtualRoot : root;
 }
 
 HostWindow::HostWindow(void* display, unsigned long id, QSize size) : display_(display), id_(id), size_(size) {
